Giving `--failsafe` twice, as in `--failsafe=200 --failsafe=800`, is refused with "the options could not be read". That text names neither the option nor the mistake. The same slip with `--port` or `--device` is answered with the option's name and "is given more than once".

Make a repeated `--failsafe` report "--failsafe is given more than once", whether or not its occurrences carry a time. It should remain a usage error, and the results for `--port` and `--device` should stay as they are. Someone with a long command line or a start script can then see at once what to remove.

The three options that take a value are `--port`, `--device` and `--failsafe`. All of them are registered with `expected(0, 1)`, but only the first two also get `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`. The comment above them promises that a missing value is an empty one and that an option given twice is counted, so that both are reported here rather than by the parser. For `--failsafe` the second half of that promise is not kept.

The cause is the default policy in CLI11. An option without an explicit policy throws when it collects more values than it expects. A second `--failsafe` therefore raises an error derived from `CLI::ParseError` inside `app.parse`, and the catch block turns it into "the options could not be read". The comment in that block says nothing beyond flags with a value is known to get there, and a repeated `--failsafe` proves it wrong. The loop that checks `count()` further down covers only `port` and `device`, so it would miss `--failsafe` even if parsing succeeded.

Both halves have to change together. If I only set the policy, parsing succeeds, the last time silently wins and the user never hears about the contradiction. If I only extend the loop, the exception still comes first and the loop is never reached. So `--failsafe` needs the `TakeLast` policy and a place in the repeat check.

I could append the missing policy call to the `--failsafe` registration and add the option to the loop's list. That would work, but it keeps the same chain of calls written out three times, which is how one of them came to lack a link. I prefer a small helper, `AddValueOption`, that registers an option with the count range and the policy in one place. The explanation of why the parser is kept quiet then sits beside the code it explains. The repeat check becomes `OptionGivenTwice`, which returns the option's name or an empty string, and `ParseCommandLine` builds the usage error from that.

Another way is to tell the exception types apart in the catch block and word a message for each. I decide against it, because the message would then depend on which error class the library picks, and the option's name would have to be dug out of the exception. The existing approach for `--port` and `--device` is to let the parser accept the input and judge it afterwards, and `--failsafe` fits it without any special case.

With `--failsafe=200 --failsafe=800` the present lines throw in `app.parse`, and the reason is "the options could not be read". Under the new lines parsing succeeds, `failsafe->count()` is 2, and the reason is "--failsafe is given more than once". With a single `--failsafe=200` the count is 1 in both versions and the policy has nothing to discard, so the value goes on as before. A bare `--failsafe` still yields an empty value through `expected(0, 1)`, and two bare ones count as two, so they get the new message too.

Some combinations also change their answer, because the parser no longer stops at the repeated option. If the command line also holds an argument the parser does not take, the check on `app.remaining()` comes first and reports that argument, as it already does beside a repeated `--port`. If `--port` and `--failsafe` are both repeated, `--port` is named, since I keep the order port, device, failsafe. All of these remain usage errors, and `main.cpp` prints the reason followed by the usage text, so only the reason differs. The comment in the catch block should also mention the repeated options, so that its claim holds again.

A test should pin the exact reason for two `--failsafe` options with times, for two without, and for one of each, together with the action `kUsageError`. It should also check that two equal times are refused, since the check is on the count and not on the values. The single forms, with a time and without one, deserve a check that they still parse, and the repeated `--port` and `--device` messages should be held to their present wording, because those options now go through the same helper.

@@ -98,6 +98,22 @@
   }
   error = "--failsafe: \"" + text + "\" is no time: give milliseconds from 50 to 60000";
   return false;
+}
+
+// Adds an option that takes a value. To the parser a missing value is an
+// empty one, and an option given twice is only counted, its last value
+// taken: what is wrong with either is for us to say, not for the parser.
+CLI::Option* AddValueOption(CLI::App& app, const std::string& names, std::string& text) {
+  return app.add_option(names, text)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The name of the first of these options that was given more than once, or
+// none.
+std::string OptionGivenTwice(const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 1) return option->get_name();
+  }
+  return "";
 }
 
 CommandLine UsageError(std::string reason) {
@@ -142,13 +158,9 @@
   std::string failsafeText;
   bool quiet = false, noPause = false, wait = false, listPorts = false, help = false, version = false;
   bool view = false, fullRange = false;
-  // A missing value is an empty one, and an option given twice is counted,
-  // so that both are reported here rather than by the parser.
-  CLI::Option* port =
-      app.add_option("-p,--port", portText)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  CLI::Option* device =
-      app.add_option("-d,--device", deviceText)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  CLI::Option* failsafe = app.add_option("--failsafe", failsafeText)->expected(0, 1);
+  const CLI::Option* port = AddValueOption(app, "-p,--port", portText);
+  const CLI::Option* device = AddValueOption(app, "-d,--device", deviceText);
+  const CLI::Option* failsafe = AddValueOption(app, "--failsafe", failsafeText);
   // A flag is a flag: no --quiet=no or --wait=3.
   app.add_flag("-q,--quiet", quiet)->disable_flag_override();
   app.add_flag("--no-pause", noPause)->disable_flag_override();
@@ -163,14 +175,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError&) {
-    // The flags given a value were refused above; nothing else is known to
-    // get here.
+    // The flags given a value were refused above, and an option given twice
+    // is refused below; nothing else is known to get here.
     return UsageError("the options could not be read");
   }
   if (!app.remaining().empty()) return UsageError(LeftOverError(app.remaining(), portPathsAllowed));
-  for (const CLI::Option* option : {port, device}) {
-    if (option->count() > 1) return UsageError(option->get_name() + " is given more than once");
-  }
+  const std::string givenTwice = OptionGivenTwice({port, device, failsafe});
+  if (!givenTwice.empty()) return UsageError(givenTwice + " is given more than once");
 
   CommandLine line;
   if (help) line.action = CommandLine::Action::kHelp;
